The header test repeats the same steps for the wrong table id and for the wrong tag: copy the payload, damage one byte, read it and capture the error. Each case has its own named buffer, so the two expectations are hard to tell apart from the setup. State the steps once, so that each case shows just the damaged position and the expected error. What is checked must stay the same.

For every reader, the loop body builds two vectors from `reader.bytes`. `otherTable` gets byte 11 flipped with `^= 0x20` and must raise "NTBL holds a different table", while `otherTag` gets byte 0 flipped the same way and must raise "NTBL signature missing". Only the offset and the expected text differ. The copy, the mask and the `ErrorText` wrapper are written twice, and passing the wrong one of two similarly named buffers would be an easy slip when someone changes this code.

I move the common steps into a small function in the test's anonymous namespace, which takes the payload, an offset and the reader, and returns the error text. The payload parameter is taken by value, so each call works on its own copy. This keeps the property that the second case starts from undamaged bytes, but now it follows from the signature instead of a second local variable. The explanation of why the 0x20 mask always changes the byte belongs with the flip, so it moves there. The comments about which part of the header is hit stay beside the expectations.

I considered a nested loop over pairs of offset and error text. For two cases it needs another struct and another array, and both expectations would then fail on the same source line, so the message would also have to say which damage was meant. I also leave `EXPECT_EQ` out of the function. A failure then still points at the line in the test body for the wrong table id or the wrong tag, with `reader.name` appended as it is today.

Take the effect payload, whose tag is "NVFX" and whose table id is "EFT_". Today `otherTable[11]` turns from '_' (0x5F) into 0x7F and the reader must report "NTBL holds a different table". Then `otherTag[0]` turns from 'N' (0x4E) into 'n' (0x6E) and the expected text is "NTBL signature missing". With the shared function, offset 11 produces the same 0x7F in a fresh copy and offset 0 produces the same 0x6E in another fresh copy. The reader therefore receives identical bytes in both cases, and the expected texts do not change.

The function does not check the offset, just as the present indexing does not. Both offsets lie inside the 16-byte header that a cooked file starts with, so this is safe for the well-formed payloads used here. If a reader accepts the damaged bytes, `ErrorText` returns an empty string and the comparison fails, which is the behaviour I want to keep. The reader is passed as a const reference to the same `std::function` type that the table probably already stores, so no conversion is needed at the call. No new test is needed, because these two expectations are themselves the check: they must still run for each reader, with the table id case first and the tag case second.

@@ -29,6 +29,17 @@
 
 using testing_support::ErrorText;
 using testing_support::MemoryAssetSource;
+
+// The error text read raises for bytes with one bit flipped in the byte at offset. The bytes are
+// taken by value, so the caller's payload stays undamaged and every call breaks one place only.
+std::string ErrorWithFlippedBit(std::vector<std::uint8_t> bytes, std::size_t offset,
+                                const std::function<void(std::span<const std::uint8_t>)>& read)
+{
+    // Flipping one bit always gives a different byte, whether it held a letter or not: 'F'
+    // (0x46) becomes 0x66 and '_' (0x5F) becomes 0x7F.
+    bytes[offset] ^= 0x20;
+    return ErrorText([&] { read(bytes); });
+}
 
 // Each reader checks its own tag and table id before it looks at the payload.
 TEST(CookedAssetHeaderTest, EveryReaderChecksItsTagAndTableId)
@@ -59,16 +70,13 @@
     };
     for (const auto& reader : readers)
     {
-        std::vector<std::uint8_t> otherTable = reader.bytes;
-        // Flipping one bit always gives a different byte, whether it held a letter or not: 'F'
-        // (0x46) becomes 0x66 and '_' (0x5F) becomes 0x7F. The tag stays intact, so the reader
-        // gets past it to the table id.
-        otherTable[11] ^= 0x20; // the last letter of the table id
-        EXPECT_EQ(ErrorText([&] { reader.read(otherTable); }), "NTBL holds a different table") << reader.name;
-        // Starts again from the undamaged bytes so that only the tag is wrong this time.
-        std::vector<std::uint8_t> otherTag = reader.bytes;
-        otherTag[0] ^= 0x20;
-        EXPECT_EQ(ErrorText([&] { reader.read(otherTag); }), "NTBL signature missing") << reader.name;
+        // Byte 11 is the last letter of the table id. The tag stays intact, so the reader gets
+        // past it to the table id.
+        EXPECT_EQ(ErrorWithFlippedBit(reader.bytes, 11, reader.read), "NTBL holds a different table")
+            << reader.name;
+        // Byte 0 is the first letter of the tag; only the tag is wrong this time.
+        EXPECT_EQ(ErrorWithFlippedBit(reader.bytes, 0, reader.read), "NTBL signature missing")
+            << reader.name;
     }
 }
 
